CEDEV_TRACE can only add areas. To follow everything except one noisy area, a user has to spell out all the others, and `all,-msg` traces everything anyway and complains that it knows no area "-msg". Let a name with a leading `-` leave that area out, wherever it stands in the list. A list that only leaves out known areas should start from all of them, so `-msg` alone means everything but messages. Misspelt names should still be reported as written. If the exclusions leave nothing to trace, say so on stderr.

The parser keeps one mask, `result`, and the only thing it ever does to that mask is OR an item's bits in. `AreasNamed` turns a name into one bit, into `kAllAreas` for "all", or into zero when it does not know the name. No form of an item can take a bit away, so the list can grow the trace but never narrow it.

That matters most for the broadest setting. Somebody who starts with "all" and finds the message traffic drowning the rest has to replace that word with "proto,reg,fs,modules". Such a list has to be typed out name by name, and it silently misses any area that is introduced later. "Everything but this" is the natural request, and it should survive a growing `TraceArea`.

Take "all,-msg" under the present lines. The first item gives 31, which is every bit of the five areas. The second item reaches `AreasNamed` as "-msg", matches nothing and yields zero, so it lands in `unknown`. The mask stays 31, messages are still traced, and stderr gets a line saying there is no area "-msg". With the new lines, the first item sets `named` to 31 and the second sets `excluded` to 1, so `Traced` answers 30 and nothing is reported.

I choose a leading '-' because today such an item can only be an unknown name: none of the strings in the name table starts with that character, and neither does "all". Every list that consists of known names therefore keeps its mask. The only lists whose result changes are those that put the mark before a known name, and those already draw a complaint now.

The simplest way to do it would be to clear bits in `result` as the items go by. Then "-reg,all" would give 31 while "all,-reg" would give 27, and the user would have to know that order counts. Named areas are currently order-independent because OR is, and I want to keep that property. So I collect two masks, `named` and `excluded`, and subtract once at the end. Exclusion wins in either order, which is a rule that fits in one sentence.

A list made up only of exclusions needs a decision. Read literally, "-msg" subtracts from an empty set and traces nothing, which is useless and surely not what the user meant. Starting from `kAllAreas` gives 30 instead. I apply that start only when some exclusion is known and no item tries to name an area.

The word "tries" is deliberate. In "regg,-msg" the user wanted one area and mistyped it. If only the bits in `named` were checked, that list would look like a pure exclusion and would suddenly trace four areas. So `names_areas` records that an unmarked item was present, whether or not its name is known. The result is 0, with "regg" reported, and the user corrects the spelling. Likewise "-msgg" alone has no known exclusion, so it stays at 0 with the same complaint as today.

What goes into `unknown` is the trimmed item including its mark. For "-msgg" that is the text the parser records now, so the stderr line does not change, and it quotes what the user actually typed. A lone "-" leaves an empty name after the mark, which `AreasNamed` does not know, so it is reported as "-" just as at present. Blanks between the mark and the name go through `Trimmed` as well, so "- reg" means the same as "-reg".

Exclusions also create an outcome that cannot arise now: a list of known names that selects nothing. Both "reg,-reg" and "-all" end at 0. Without a word about it, the user would see silence and might conclude that the traced code never ran. `TraceAreasFromEnvironment` therefore prints one line when something was named but nothing remains. With "regg,-msg" nothing known was named, so only the complaint about "regg" appears, and an empty value stays quiet.

That message needs more than the final mask, because 0 alone does not tell "reg,-reg" from an empty value. I therefore move the loop into a local helper, `ReadList`, which answers a small struct holding both masks. `ParseTraceAreas` keeps its signature and simply returns the traced part. The alternative, parsing the value a second time inside `TraceAreasFromEnvironment`, would duplicate the splitting rules and invite them to drift apart. I also leave the message out of `ParseTraceAreas`, since that function reports only through its vector and should not begin writing to stderr.

The helper runs while the global mask is being initialised, ahead of the library's other objects. It uses only constexpr data, string views and the caller's vector, as the present loop does, so it adds no dependency on something that may not be constructed yet. The trace points are unaffected as well: they still load one mask and test one bit, because all the exclusion work is finished before the mask is stored.

Some comments have to follow. The overview at the top credits `ParseTraceAreas` with the splitting, which becomes the job of `ReadList`. The remark in `Trimmed` should say what happens to a lone mark, and the one in `AreasNamed` should say that the mark is already gone, so "-all" arrives as "all". The header's description of CEDEV_TRACE does not mention the mark and deserves a sentence of its own later.

The existing tests already check `ParseTraceAreas` from a table of lists, masks and unknown names, so new rows fit there. I would pin "all,-msg" and "-msg,all" at 30, "-msg" at 30, "-msg,-fs" at 22, "- reg" at 27, "reg,-reg" and "-all" at 0, and "regg,-msg" at 0 with "regg" unknown. "-msgg" and "-" should give 0 and report themselves. A test on the captured stderr should expect the new line for "reg,-reg" and nothing for "all,-msg".

@@ -1,9 +1,11 @@
 /*
  * Turns area lists into a bit mask, loads that mask from CEDEV_TRACE into the atomic that TraceOn
- * reads, swaps it for tests, and writes single trace lines. ParseTraceAreas splits the list on
- * commas, trims each item with Trimmed and maps it through AreasNamed. TraceAreasFromEnvironment
- * adds a stderr complaint for each unknown name. TraceLine formats the prefix and the event into
- * one fixed buffer and hands the whole line to a single write.
+ * reads, swaps it for tests, and writes single trace lines. ReadList splits the list on commas,
+ * trims each item with Trimmed, maps it through AreasNamed and keeps the areas to trace apart from
+ * those that a '-' leaves out; ParseTraceAreas answers what remains. TraceAreasFromEnvironment
+ * adds a stderr complaint for each unknown name and for a list whose exclusions leave nothing.
+ * TraceLine formats the prefix and the event into one fixed buffer and hands the whole line to a
+ * single write.
  */
 #include "kernel/trace.h"
 
@@ -25,9 +27,13 @@
 // Five areas give 31.
 constexpr TraceAreas kAllAreas = TraceBit(TraceArea::Count) - 1;
 
+// In front of a name, as in "-msg", it leaves the area out. No area name starts with it.
+constexpr char kExcludeMark = '-';
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; an all-blank item becomes empty, and the parser skips it.
+    // Only spaces and tabs are trimmed; an all-blank item becomes empty, and ReadList skips it. A
+    // lone "-" is not skipped: the name after its mark is empty, and so unknown.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
@@ -37,7 +43,8 @@
 
 TraceAreas AreasNamed(std::string_view name)
 {
-    // Exact and case-sensitive, checked before the single names.
+    // Exact and case-sensitive, checked before the single names. ReadList has taken off any mark,
+    // so "-all" arrives here as "all".
     if (name == "all")
         return kAllAreas;
     for (size_t i = 0; i < kAreaNames.size(); ++i) {
@@ -46,6 +53,47 @@
     }
     // Zero stands for "unknown", since every real area has a nonzero bit.
     return 0;
+}
+
+// What a whole list asks for, before the excluded areas are taken away.
+struct TraceSelection {
+    TraceAreas named = 0;
+    TraceAreas excluded = 0;
+
+    // Exclusion wins in either order: "reg,-reg" and "-reg,reg" both trace nothing.
+    TraceAreas Traced() const { return named & ~excluded; }
+};
+
+TraceSelection ReadList(std::string_view list, std::vector<std::string>* unknown)
+{
+    TraceSelection selection;
+    bool names_areas = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        // For ",proto,," the items are "", "proto", and "", and then the list is empty, giving the
+        // Protocol bit alone.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const bool exclude = item.front() == kExcludeMark;
+        const TraceAreas areas = AreasNamed(exclude ? Trimmed(item.substr(1)) : item);
+        // Unknown items are recorded with their mark but add no bits; a repeated known name ORs in
+        // the same bit again.
+        if (!areas && unknown)
+            unknown->emplace_back(item);
+        if (exclude) {
+            selection.excluded |= areas;
+        } else {
+            selection.named |= areas;
+            names_areas = true;
+        }
+    }
+    // "-msg" alone means every area but that one. Neither "regg,-msg", which tries to name an
+    // area, nor an unknown "-msgg" alone starts from every area.
+    if (selection.excluded && !names_areas)
+        selection.named = kAllAreas;
+    return selection;
 }
 
 }  // namespace
@@ -58,23 +106,7 @@
 
 TraceAreas ParseTraceAreas(std::string_view list, std::vector<std::string>* unknown)
 {
-    TraceAreas result = 0;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view name = Trimmed(list.substr(0, comma));
-        // For ",proto,," the items are "", "proto", and "", and then the list is empty, giving the
-        // Protocol bit alone.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (name.empty())
-            continue;
-        const TraceAreas named = AreasNamed(name);
-        // Unknown names are recorded but add no bits; a repeated known name ORs in the same bit
-        // again.
-        if (!named && unknown)
-            unknown->emplace_back(name);
-        result |= named;
-    }
-    return result;
+    return ReadList(list, unknown).Traced();
 }
 
 TraceAreas TraceAreasFromEnvironment()
@@ -84,7 +116,8 @@
     if (!value)
         return 0;
     std::vector<std::string> unknown;
-    const TraceAreas areas = ParseTraceAreas(value, &unknown);
+    const TraceSelection selection = ReadList(value, &unknown);
+    const TraceAreas areas = selection.Traced();
     for (const std::string& name : unknown) {
         std::string known;
         for (std::string_view area : kAreaNames)
@@ -92,6 +125,9 @@
         // The list of known names ends with ", ", so "all" closes it.
         std::fprintf(stderr, "CEDEV_TRACE: no area \"%s\" (areas: %sall)\n", name.c_str(), known.c_str());
     }
+    // Without this line, "reg,-reg" or "-all" would look like a program with nothing to trace.
+    if (selection.named && !areas)
+        std::fprintf(stderr, "CEDEV_TRACE: \"%s\" leaves no area to trace\n", value);
     return areas;
 }
 
